When a shipped story fails because the service's process crashed, the outcome tests only say that `Behaved()` was false. The text printed with that check is the deadlock description, which says nothing of a crash and is empty when no thread was stuck. Whoever reads the failure has to play the story again to learn which process crashed and why, and a free-running failure may not come back. A failed `Behaved()` check should tell of the crashed processes as well as the deadlock, in the plain, the seeded and the free-running tests. What counts as a failure stays as it is.

Three tests assert `Behaved()` on a played story, and all three stream `report.deadlock` as the explanation. `Behaved()` answers for two different things, though: it is true when nothing crashed and nothing was stuck. The `deadlock` member covers only the second, since it is either empty or says who waited for what. A crash is recorded elsewhere in the report, in the `ProcessEnd` entries of `processes`, where `how` is `kCrashed` and `crash` holds the thread and what left it. The assertions therefore catch a crash, but the message they print leaves it out.

Take a story whose process 1 crashes with the text "worker: std::bad_alloc", with no thread stuck. In `ComesToItsOutcome` the present lines report that `told.report.Behaved()` was false and add an empty string. In the seeded loop, at seed 101, the added text is "seed 101: " with nothing behind the colon. With the new lines the first message ends in "process 1 crashed: worker: std::bad_alloc", and the seeded one reads "seed 101: process 1 crashed: worker: std::bad_alloc".

The free-running test needs this most. Its threads run at once and it plays without a seed, so a crash that depends on the interleaving may not show up on a second play. The failure message is then possibly the only trace of the cause, and the cause is already in the report that the test holds. The seeded test is easier to repeat, but there too it is wasteful to play the story again for a text that was at hand.

I put the text together in one helper, `Trouble`, which takes a `StoryReport` and is used by all three assertions. Streaming `processes` in each assertion would mean the same loop three times. Splitting the check into one expectation for the deadlock and another for crashes would repeat in the test what `Behaved()` decides, and the two could drift apart. Keeping `Behaved()` as the condition and changing only the streamed text leaves every verdict as it is. `Behaved()` itself belongs to the notebook's model and is right as it stands; only the explanation falls short.

The helper starts from the deadlock text, so a story that was merely stuck prints exactly what it prints today. It then goes through the processes in the report's order and adds one line for each crashed one, with its number and its `crash` text. A story can have several processes, because the service may be killed and started again or restart itself, so the number matters, and stopping at the first crash could hide a second one. The line break is added only when there is text before it, so a lone crash does not begin with an empty line.

A process that was killed must not appear. Some stories end the service from outside on purpose, and `Behaved()` is about crashes and stuck threads. Listing `kKilled` ends would point the reader at an event that the story itself asked for. I leave the exit code out as well: the `crash` text already names the thread and what left it, which is what someone needs to start looking.

Since the helper's text matters only when a story fails, the shipped stories do not exercise it while they pass. It needs tests of its own, and a `StoryReport` filled in by hand is enough for them, with no story played. One should pin that killed and returned processes give an empty text while `Behaved()` is true. Another should pin the exact line for a crash without a deadlock, which is the case that prints nothing today. A third should pin a deadlock followed by two crashes with a returned process between them, which fixes the order, the line breaks and the skipping. The two failing reports should also assert that `Behaved()` is false, so that the text and the verdict are checked on the same data.

Besides that, the comment in `ComesToItsOutcome` says that the deadlock text is printed on failure. That becomes incomplete, so it has to mention crashes too. The `ProcessEnd` type should already come in through `story_support.h`, whose includes lead to the report's header, so I expect no new include. Nothing in how the stories are played changes, and no expectation is dropped or loosened.

@@ -87,6 +87,48 @@
   return outcomes;
 }
 
+// Why a story did not behave: who was stuck, then a line for each process that crashed. Empty
+// when it behaved; a process that was killed from outside is no trouble.
+std::string Trouble(const StoryReport& report) {
+  std::string text = report.deadlock;
+  for (const virtual_notebook::ProcessEnd& end : report.processes) {
+    if (end.how != virtual_notebook::ProcessEnd::How::kCrashed) continue;
+    if (!text.empty()) text += "\n";
+    text += "process " + std::to_string(end.process) + " crashed: " + end.crash;
+  }
+  return text;
+}
+
+TEST(Trouble, IsNoneWhereProcessesAreKilledOrReturn) {
+  using How = virtual_notebook::ProcessEnd::How;
+  StoryReport report;
+  report.processes = {{1, How::kKilled, 1, ""}, {2, How::kReturned, 0, ""}};
+  EXPECT_TRUE(report.Behaved());
+  EXPECT_EQ(Trouble(report), "");
+}
+
+TEST(Trouble, NamesACrashWithoutADeadlock) {
+  StoryReport report;
+  report.processes.push_back(
+      {1, virtual_notebook::ProcessEnd::How::kCrashed, 3, "worker: std::bad_alloc"});
+  EXPECT_FALSE(report.Behaved());
+  EXPECT_EQ(Trouble(report), "process 1 crashed: worker: std::bad_alloc");
+}
+
+TEST(Trouble, NamesEveryCrashBehindTheDeadlock) {
+  using How = virtual_notebook::ProcessEnd::How;
+  StoryReport report;
+  report.deadlock = "main waits for event 3";
+  report.processes = {{1, How::kCrashed, 3, "worker: std::bad_alloc"},
+                      {2, How::kReturned, 0, ""},
+                      {3, How::kCrashed, 3, "main: HRESULT"}};
+  EXPECT_FALSE(report.Behaved());
+  EXPECT_EQ(Trouble(report),
+            "main waits for event 3\n"
+            "process 1 crashed: worker: std::bad_alloc\n"
+            "process 3 crashed: main: HRESULT");
+}
+
 // The row that the table would have.
 std::string Row(const std::string& name) {
   // Plays without a seed and prints the row in the table's own syntax, so that it can be pasted
@@ -138,8 +180,8 @@
 TEST_P(Shipping, ComesToItsOutcome) {
   const Outcome& expected = Outcomes().at(GetParam());
   const Told told = Tell(Shipped(GetParam()));
-  // On failure the deadlock text is printed.
-  EXPECT_TRUE(told.report.Behaved()) << told.report.deadlock;
+  // On failure the deadlock text and the crashes are printed.
+  EXPECT_TRUE(told.report.Behaved()) << Trouble(told.report);
   EXPECT_EQ(Commands(told.report), expected.commands);
   EXPECT_EQ(told.report.radio_after, expected.radio);
   EXPECT_EQ(told.Count(" Cast Time "), expected.runs);
@@ -163,7 +205,7 @@
   // the log may differ.
   for (uint64_t seed = 100; seed < 104; ++seed) {
     const StoryReport report = Tell(scenario, seed).report;
-    EXPECT_TRUE(report.Behaved()) << "seed " << seed << ": " << report.deadlock;
+    EXPECT_TRUE(report.Behaved()) << "seed " << seed << ": " << Trouble(report);
     EXPECT_EQ(Commands(report), expected.commands) << "seed " << seed;
     EXPECT_EQ(report.radio_after, expected.radio) << "seed " << seed;
     EXPECT_EQ(States(report), expected.states) << "seed " << seed;
@@ -178,7 +220,7 @@
   const Outcome& expected = Outcomes().at(GetParam());
   // Plays free running with no seed, and only the commands and the radio are checked.
   const StoryReport report = TellFreely(Shipped(GetParam()));
-  EXPECT_TRUE(report.Behaved()) << report.deadlock;
+  EXPECT_TRUE(report.Behaved()) << Trouble(report);
   EXPECT_EQ(Commands(report), expected.commands);
   EXPECT_EQ(report.radio_after, expected.radio);
 }
